The format tests measure most lengths in seconds, a unit that hides mistakes in the byte scale: a mono 8000 Hz file reported and counted as 44100 Hz stereo would still come out as two seconds. The tests should also pin that lossless files of differing rates and channel counts report their own layout and the matching byte length. Once a length is known by pre-scan or by playing to the end, it should be marked exact and convert to truncated whole milliseconds. Generated files opened without pre-scan should be played out too, so the estimate is seen giving way to the decoded length.

The generated-file test opens each file with pre-scan, stores `length_bytes` in `counted`, and plays the stream with `play_to_end`. It then opens the file again without pre-scan and checks the estimated length in seconds, with 0.1 s of slack around 2.0. Both halves are useful, but the second stops at the estimate. The stream is freed without a single frame being played, so the test never sees what becomes of that estimate.

The larger weakness is the unit. `bytes_to_seconds` divides by the stream's own rate and frame size, so a mistake in the layout cancels out as long as the engine makes it consistently. The engine's contract is stricter: positions and lengths are bytes of 16-bit samples at the file's own rate and channel count, that is, frames times channels times 2.

A mono 8000 Hz file of two seconds shows the gap. Its correct length is 2 * 8000 * 1 * 2, which is 32000 bytes. Suppose the engine described it as 44100 Hz stereo and counted it that way. The length would then be 352800 bytes, and 352800 / (44100 * 4) is again 2.0 s. An assertion in seconds accepts both answers, although any caller that works with byte positions would be wrong by a factor of about eleven.

For that reason I want a test that states the layout from outside the engine. `LengthsCountTheFilesOwnRateAndChannels` renders a two-second tone for each case, with the rate and channel count taken from the case itself. The expected byte length is computed from those two numbers and not from anything the engine returns. For the mono 8000 Hz file, the misreported layout above now fails on `info.rate`, on `info.channels` and on the 32000-byte comparison.

I keep these cases to PCM, FLAC and WavPack, because a lossless encoder adds no priming or padding and the byte length can be compared with `EXPECT_EQ`. With a lossy encoder I would need a tolerance in frames, and that would blur exactly the number I want to pin. The rates run from 8000 to 48000 Hz, with three mono files and three stereo ones, so neither factor can be hard-wired without a failure.

Another option is to add an expected rate to every existing generated case. I decide against it because all those cases share one stereo source at 44100 Hz, so they would mostly repeat the same pair of numbers. Separate cases vary both factors and leave the existing table alone. The source string is built in the loop, with the second expression appended only when the case asks for two channels.

The second gap is `length_exact`. The engine documents it as true when the length comes from an exact header, was counted, or the end was reached. A user interface probably relies on such a flag to decide whether a remaining time can be trusted. The three existing tests I touch reach one of those conditions and compare lengths there, but the lines around those points never ask whether the stream also says that the length is certain.

The third gap is `bytes_to_ms`. Its contract is whole milliseconds, truncated and computed in integers, precisely so that 3.675 s does not become 3674 ms. A check in floating-point seconds cannot notice such a slip. I compute the expected value in the test with the same integer arithmetic: whole frames times 1000, divided by the rate. An implementation that went through a double and lost a millisecond would then disagree for some file.

These two properties belong together and apply in several tests, so I put them in one fixture method, `expect_known_length`. It asserts that the stream information is available and that rate and channel count are positive, since it divides by both. Then it expects the exact flag, a length made of whole frames, and the matching millisecond value. It deliberately does not compare the length with a decoded position, because each caller already has its own position and states that comparison itself.

The method is called at different moments on purpose. In the generated-file test it runs right after `counted` is read, before play, because pre-scan on a manual engine counts at once a file that has no exact header. In the shared-sample test and the header-estimate test it runs after the end, where reaching the end is itself enough to make the length exact. The `SCOPED_TRACE` in the loops still names the file when a check inside the method fails.

For the streams opened without pre-scan, I keep the 0.1 s check on the estimate and then play the stream to its end. There I expect one end notification, a `length_bytes` equal to the final position, and the properties of a known length. I do not assert that the flag is false before play. Some of these containers probably carry an exact header, and for them true is the right answer even without pre-scan.

Truncation needs an input where rounding would give a different answer, and a length of exactly two seconds is not one. So the new test also converts the position one frame before the end. For the 8000 Hz file that is frame 15999, and 15999 * 1000 / 8000 is 1999.875, which must come out as 1999. Rounding to nearest would give 2000. The same holds for every rate in the cases, because one frame is always shorter than a millisecond there.

An empty stream is the other edge. If a sample decodes to nothing, its length is 0 bytes, which is a whole number of frames and converts to 0 ms, so the method needs no special case. `bytes_to_ms` reports an error as -1, which can never match the expected value, so a failed conversion cannot slip through. The opposite conversion gets one check as well: `seconds_to_bytes` of 2.0 must return the expected length, and 2.0 times any of these rates is a whole number of frames.

The new file names start with `own_` and carry their layout, because `make_media` caches by file name and a clash with another tone would silently reuse the wrong content. The existing assertions stay as they are, with the same tolerances, and the program itself needs no change, since everything expected here follows from the documented behaviour of the engine. The cost is a handful of short ffmpeg runs plus some simulated playing time on a manual engine.

@@ -17,6 +17,23 @@
 class Formats : public ::testing::Test {
 protected:
     Formats() : engine(test::manual_config()) { EXPECT_TRUE(engine.init(1)); }
+
+    // What a stream must say of its length once that is certain (counted, or the end reached):
+    // marked exact, made of whole frames, and given in milliseconds without rounding errors.
+    void expect_known_length(AudioHandle stream)
+    {
+        StreamInfo info;
+        ASSERT_TRUE(engine.stream_info(stream, info));
+        ASSERT_GT(info.rate, 0);
+        ASSERT_GT(info.channels, 0);
+        EXPECT_TRUE(info.length_exact);
+        const std::int64_t length = engine.length_bytes(stream);
+        const std::int64_t frame_bytes = info.channels * 2;
+        EXPECT_EQ(length % frame_bytes, 0);
+        // Integers throughout, as the engine promises: truncated, never a millisecond short.
+        EXPECT_EQ(engine.bytes_to_ms(stream, length), length / frame_bytes * 1000 / info.rate);
+    }
+
     Engine engine;
 };
 
@@ -60,6 +77,8 @@
         const AudioHandle scanned = engine.create_stream(path, true);
         ASSERT_NE(scanned, 0u) << audio_error_name(engine.last_error());
         const std::int64_t counted = engine.length_bytes(scanned);
+        // Already certain here, before play.
+        expect_known_length(scanned);
         const auto r = test::play_to_end(engine, scanned, 100, 10000);
         EXPECT_TRUE(r.ended);
         // The end must be reported once, not repeated.
@@ -76,7 +95,68 @@
         const AudioHandle estimated = engine.create_stream(path, false);
         ASSERT_NE(estimated, 0u);
         EXPECT_NEAR(engine.bytes_to_seconds(estimated, engine.length_bytes(estimated)), 2.0, 0.1);
+        // Played to its end, the stream reports what was decoded in place of the estimate.
+        const auto played = test::play_to_end(engine, estimated, 100, 10000);
+        EXPECT_TRUE(played.ended);
+        EXPECT_EQ(played.end_calls, 1);
+        EXPECT_EQ(engine.length_bytes(estimated), played.position_bytes);
+        expect_known_length(estimated);
         engine.free_stream(estimated);
+    }
+}
+
+// One lossless file with a rate and channel count of its own.
+struct OwnLayout {
+    const char* file;
+    std::vector<std::string> options;
+    int rate;
+    int channels;  // 1 or 2
+};
+
+TEST_F(Formats, LengthsCountTheFilesOwnRateAndChannels)
+{
+    // Lossless only: no priming or padding, so the byte length is known beforehand.
+    const std::vector<OwnLayout> cases{
+        {"own_mono_8000.wav", {"-c:a", "pcm_s16le"}, 8000, 1},
+        {"own_mono_22050.aiff", {"-c:a", "pcm_s16be"}, 22050, 1},
+        {"own_mono_44100.flac", {"-c:a", "flac"}, 44100, 1},
+        {"own_stereo_16000.flac", {"-c:a", "flac"}, 16000, 2},
+        {"own_stereo_32000.wv", {"-c:a", "wavpack"}, 32000, 2},
+        {"own_stereo_48000.wav", {"-c:a", "pcm_s16le"}, 48000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string tone = "aevalsrc=exprs=0.5*sin(2*PI*440*t)";
+        if (c.channels == 2)
+            tone += "|0.5*sin(2*PI*660*t)";
+        tone += ":s=" + std::to_string(c.rate) + ":d=2";
+        const std::string path = test::make_media(c.file, tone, c.options);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.file;
+        const AudioHandle h = engine.create_stream(path, true);
+        ASSERT_NE(h, 0u) << audio_error_name(engine.last_error());
+
+        StreamInfo info;
+        ASSERT_TRUE(engine.stream_info(h, info));
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+
+        // Two seconds in bytes, from the case alone: a wrong rate or channel count would cancel
+        // out in seconds, but not here.
+        const std::int64_t frame_bytes = c.channels * 2;
+        const std::int64_t expected = 2 * c.rate * frame_bytes;
+        EXPECT_EQ(engine.length_bytes(h), expected);
+        EXPECT_EQ(engine.seconds_to_bytes(h, 2.0), expected);
+        EXPECT_NEAR(engine.bytes_to_seconds(h, expected), 2.0, 1e-9);
+        EXPECT_EQ(engine.bytes_to_ms(h, expected), 2000);
+        // One frame short of two seconds is truncated, not rounded up.
+        EXPECT_EQ(engine.bytes_to_ms(h, expected - frame_bytes), 1999);
+
+        const auto r = test::play_to_end(engine, h, 100, 10000);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.end_calls, 1);
+        EXPECT_EQ(r.position_bytes, expected);
+        expect_known_length(h);
+        engine.free_stream(h);
     }
 }
 
@@ -177,6 +257,8 @@
         // equal the decoded byte position exactly.
         EXPECT_EQ(counted, r.position_bytes) << "pre-scan count differs from the decoded length";
         EXPECT_EQ(engine.length_bytes(h), r.position_bytes);
+        // Whatever the header promised, the end has been reached.
+        expect_known_length(h);
         engine.free_stream(h);
     }
 }
@@ -201,6 +283,9 @@
     // Once the end is reached, length_bytes reports what was decoded, the same 0.183923 s listed
     // for this file in kSamples.
     EXPECT_NEAR(engine.bytes_to_seconds(h, engine.length_bytes(h)), 0.183923, 0.0001);
+    // It is no longer an estimate, and the stream says so.
+    EXPECT_EQ(engine.length_bytes(h), r.position_bytes);
+    expect_known_length(h);
 }
 
 }  // namespace
